Faces that stand close together can lose their outline while the detector still finds them. When two boxes of a search overlap the same face from the previous search, the box that comes first takes its identifier and the other is discarded, even if it fits that face better or also overlaps a second known face that nobody has taken. The closest box should keep the identifier, and the other should take another known face that it overlaps enough, if one is still free. Boxes should still be reported in the detector's order, with one box per face.

Today search goes through the detector's boxes once. For each box it calls idFor with the whole of tracked_, gets back the identifier of the previous face with the largest overlap of at least 0.3, and then looks that identifier up in ids. If it is already there, the loop executes continue and the box is gone: it reaches neither now, nor the outline view, nor found_.

The comment on that check says "one box per face", and for a real second box on the same face this is right. The trouble is that the check cannot tell that case from two neighbouring faces that both happen to overlap one previous face best. idFor knows nothing of what earlier boxes have taken, so it keeps offering a face that is no longer available, and a second candidate that also passes 0.3 is never considered.

A concrete case: tracked_ holds id 1 at x = 0 and id 2 at x = 50, both 100 × 100 at y = 0. The person at the left moves 30 pixels to the right and the other stays still, so the detector returns a box at x = 50 and then one at x = 30. The first box overlaps id 2 by 1.0 and takes it. The second shares 8000 with id 2, which gives 8000 / 12000 ≈ 0.67, and 7000 with id 1, which gives 7000 / 13000 ≈ 0.54. The present code picks id 2 for it, finds id 2 in ids and skips the box. retainFaces then receives only id 2, so the outline of id 1 disappears although the face was detected and its own identifier was free.

The same two boxes in the opposite order go wrong differently. The box at x = 30 takes id 2 because 0.67 beats 0.54, and the box at x = 50, which matches id 2 exactly, is skipped. Now the outline of id 2 jumps to the wrong person and id 1 is dropped again. The result therefore depends on the order in which the detector lists its boxes, which should carry no meaning for identity.

Removing taken faces before each idFor call would be the smallest change, but it only cures the first order. In the second order the box at x = 30 would still take id 2, and the box at x = 50 would have to settle for id 1, which it overlaps by about 0.33, so the two identifiers would be swapped. The decision has to look at all the boxes before any of them claims a face.

So I settle the pairs closest first. Each round looks at the boxes that have no identifier yet, finds the one with the largest overlap with a still unclaimed face, gives it that face through idFor, and removes the face from unclaimed. The rounds stop when the best remaining overlap is below 0.3. In both orders of the example, the box at x = 50 gets id 2 in the first round, and the box at x = 30 gets id 1 in the second with 0.54. Both outlines stay with their faces.

A box that is left over after the rounds falls into one of two groups. If it overlaps some face in tracked_ by at least 0.3, that face must have been claimed by another box, so it is treated as a second box of that face and left out, as the present check intends. If it overlaps none by that much, it is a new face, and idFor gives it the next identifier. Handing every leftover box a new identifier would be simpler, but then a doubled detection of one tracked face would start drawing two outlines, and that must not happen.

When there is no competition, the outcome does not move. If each box has a different best face, no claim takes away a face that another box prefers, so each one ends with what idFor gives it now. Ties keep a defined answer too: idFor still prefers the later face, and between two boxes with the same overlap the strict comparison keeps the earlier box, which is also the one that wins today. With a single tracked face and two boxes that overlap it unequally, the closer box now wins instead of the first one, and that is intended.

I keep the reports in the detector's order by separating the decision from the reporting. The first pass only computes the rectangles in layer coordinates, the rounds fill claimed, and the last loop walks the boxes from first to last to call addFace and found_. New identifiers are drawn in that last loop, so they are also numbered in the detector's order. One small shift follows: toLayer_ now runs for all the boxes before the first found_ call, instead of alternating with it. A mapping from one rectangle to another probably does not care.

The method does not solve every crowd. If both people move 30 pixels to the right, the boxes lie at x = 30 and x = 80. The first pairs with id 2 at 0.67, and the second overlaps id 1 only by 2000 / 18000 ≈ 0.11, so it is left out, just as it is now. An assignment that maximises the number of pairs would rescue it, but it needs considerably more code, and it would sometimes prefer a worse fit for the closest pair. I accept that limit.

The signature of idFor can stay as the class declares it, since it already takes the faces to choose from. Its comment has to say that these are the faces offered, no longer simply the previous ones. The threshold 0.3 is now needed in three places, so it gets a name next to overlap. The extra work is negligible for the handful of faces in a picture, and all of it runs on the faces queue, where tracked_ and nextId_ are used anyway. Zero can mark a box without an identifier, because nextId_ starts at 1.

A test should use a scripted detector and pictures narrow enough that factor is 1. The first search returns the boxes at x = 0 and x = 50, the second those at x = 50 and x = 30, and faceRects should then hold id 1 at 30 and id 2 at 50. The same should hold with the second pair reversed, with found called in the detector's order each time. A third case should give one tracked face two boxes, the worse one first, and expect a single report with the closer rectangle.

@@ -2,7 +2,8 @@
  * onVideoFrame runs on the feed's thread and does four things: it throttles pictures by timestamp,
  * claims busy_, box-averages the luma plane down to the search width, and posts the small picture
  * to queue_. search runs there: it detects, scales boxes back by the same factor, maps them to
- * layer coordinates, reuses identifiers from the previous search, and updates the outline view.
+ * layer coordinates, reuses identifiers from the previous search (the closest box and face pair up
+ * first, whatever the detector's order), and updates the outline view.
  * busy_ is the only state both threads touch, and the queued task clears it once search returns.
  */
 #include "recorder/face_detector_pump.h"
@@ -11,6 +12,9 @@
 
 namespace nembra {
 namespace {
+
+constexpr double kSameFaceOverlap = 0.3;  // less than this is another face
+constexpr int64_t kNoFace = 0;            // identifiers start at 1
 
 // Intersection over union, 0 when the rectangles don't meet. Example: two 20 × 20 boxes offset by
 // (2, 1) share 18 × 19 = 342, giving 342 / (800 − 342) ≈ 0.75.
@@ -22,6 +26,14 @@
   if (right <= left || bottom <= top) return 0;
   const double shared = (right - left) * (bottom - top);
   return shared / (a.width * a.height + b.width * b.height - shared);
+}
+
+// The largest overlap of |rect| with any of |faces|, 0 when it meets none.
+template <typename Faces>
+double bestOverlap(const FaceRect& rect, const Faces& faces) {
+  double best = 0;
+  for (const auto& face : faces) best = std::max(best, overlap(rect, face.rect));
+  return best;
 }
 
 }  // namespace
@@ -77,16 +89,17 @@
   });
 }
 
-// Takes the identifier of the previous face with the largest overlap of at least 0.3, the later
-// one on a tie; otherwise a new one.
+// Takes the identifier of the face in |previous| with the largest overlap of at least
+// kSameFaceOverlap, the later one on a tie; otherwise a new one. search offers only the faces
+// that no other box has claimed.
 int64_t FaceDetectorPump::idFor(const FaceRect& rect, const std::vector<Tracked>& previous) {
   const Tracked* best = nullptr;
-  double bestOverlap = 0.3;  // less than this is another face
+  double largest = kSameFaceOverlap;
   for (const Tracked& face : previous) {
     const double o = overlap(rect, face.rect);
-    if (o >= bestOverlap) {
+    if (o >= largest) {
       best = &face;
-      bestOverlap = o;
+      largest = o;
     }
   }
   return best ? best->id : nextId_++;
@@ -95,13 +108,42 @@
 void FaceDetectorPump::search(std::vector<uint8_t> gray, int width, int height, double factor,
                               int frameWidth, int frameHeight) {
   const std::vector<FaceBox> boxes = detector_->detect({gray.data(), width, height, width});
-  std::vector<Tracked> now;
-  std::vector<int64_t> ids;
+  std::vector<FaceRect> rects;  // in the detector's order, like |claimed| and the reports below
   for (const FaceBox& box : boxes) {
     FaceRect rect{box.x * factor, box.y * factor, box.width * factor, box.height * factor};
     if (toLayer_) rect = toLayer_(rect, frameWidth, frameHeight);
-    const int64_t id = idFor(rect, tracked_);
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;  // one box per face
+    rects.push_back(rect);
+  }
+  // Each round pairs the closest box and face still without a partner, so a box never takes a
+  // face that another box fits better. On a tie the earlier box goes first.
+  std::vector<int64_t> claimed(rects.size(), kNoFace);
+  std::vector<Tracked> unclaimed = tracked_;
+  while (true) {
+    size_t closest = 0;
+    double closestOverlap = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (claimed[i] != kNoFace) continue;
+      const double o = bestOverlap(rects[i], unclaimed);
+      if (o > closestOverlap) {
+        closest = i;
+        closestOverlap = o;
+      }
+    }
+    if (closestOverlap < kSameFaceOverlap) break;
+    const int64_t id = idFor(rects[closest], unclaimed);
+    claimed[closest] = id;
+    std::erase_if(unclaimed, [id](const Tracked& face) { return face.id == id; });
+  }
+  std::vector<Tracked> now;
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const FaceRect& rect = rects[i];
+    int64_t id = claimed[i];
+    if (id == kNoFace) {
+      // One box per face: what this box overlaps has gone to a closer box.
+      if (bestOverlap(rect, tracked_) >= kSameFaceOverlap) continue;
+      id = idFor(rect, unclaimed);  // overlaps no known face enough: a new one
+    }
     now.push_back({id, rect});
     ids.push_back(id);
     outline_.addFace(id, rect);
